The portable resampling loops are what runs on processors without AVX2 and FMA, and they do more memory work than they need to. The vertical pass from bytes to floats walks the whole output row again for every tap, so on wide images the partial sums can fall out of the cache between taps. The horizontal pass sums blue, green and red separately, in a form that is hard to vectorise. Please rework these passes so that they are cheaper in plain C++. Pixel results should stay as they are, and reads and writes must keep within the documented buffer margins.

The portable kernels matter in two ways. They run wherever the AVX2/FMA table cannot, and the resampler test uses them as the reference for the fast table. I therefore want loops that cost less but still compute the same sums in the same order.

The clearest waste is in verticalBytes. It fills the whole of out with zeros and then, for each tap, runs over all count samples, loading and storing out[x] every time. A row of 4000 pixels has 12000 samples, which is 48000 bytes of floats. That is more than a 32 KiB first-level data cache holds, so the start of out has probably been evicted by the time the next tap needs it.

verticalFloats already avoids this. It works in pieces of kChunk samples and finishes all taps on one piece before moving on. It does so because bytes cannot hold partial sums, but the cache benefit comes with it. The simplest remedy for verticalBytes is the same block structure, with kChunk moved to namespace scope so that both passes share one value. A block of 256 floats is 1 KiB, which leaves plenty of cache for the source rows.

Once both passes work in blocks, their inner loops differ only in the sample type of the rows. I put that loop in one template, addRows, which adds the weighted rows to a buffer of sums for the n samples starting at x0. verticalBytes passes out + x0 as that buffer, because its output is already float and needs no copy. verticalFloats keeps its stack array acc and converts it with toByte afterwards, as it does today.

The shared loop also allows a second saving: addRows takes two rows per sweep. With 6 taps and a count of 600, the present verticalBytes loads and stores an element of out 3600 times after the fill. With pairs of rows, each sample is updated three times instead of six, so the figure is 1800. I could take four rows at once, but that needs a longer tail for the leftover rows, and pairs already remove half of the traffic.

The order of the additions needs care. Writing acc[x] += w0 * row0[x] + w1 * row1[x] would add the two products to each other first, which rounds differently from the present code. I write acc[x] + w0 * row0[x] + w1 * row1[x] instead, which C++ groups from the left, so the terms arrive one at a time in tap order. With weights 0.25 and 0.75 and samples 100 and 200, the present loop goes from 0 to 25 in the first sweep and to 175 in the second. The new expression passes through the same values, 0, 25 and 175, in a single sweep.

One platform qualification applies. If a 32-bit x86 build does float arithmetic on the x87 unit, an intermediate sum may keep extra precision between the two additions of a pair, where today it is stored to memory after each tap. That could move the last bit of a float sum there. Where float expressions are evaluated in float precision, the sequence of rounded operations is the same as now.

The header promises an even taps only for the horizontal pass, so addRows must not assume it. The pair loop runs while k + 1 < taps, and a single leftover row is added on its own afterwards. With 5 taps, the pairs are rows 0 and 1, then 2 and 3, and row 4 is the remainder. With 1 tap the pair loop does not run at all. With 0 taps neither part does anything, and the block keeps its zeros, which is also today's result. A count of 0 never enters the block loop.

In horizontal, the present code keeps three scalar sums, b, g and r, and updates each with its own statement per tap. Three lanes do not fill a four-float vector register, so a compiler has little reason to combine them. I replace them with an array of four sums and an inner loop over four consecutive floats, which is a shape that compilers can probably turn into one vector multiply and one vector add per tap. The fourth float is the blue sample of the following pixel, and its sum is thrown away.

That extra lane reads further than the present code. At the last tap it touches p[3 * taps], which is one float past the final pixel of the run. The header requires in to stay readable and finite up to 3 * (start + taps) + 8 floats, so the access is within what callers already guarantee. The header would also permit writing one float past the output row, but I store only the first three sums, because a fourth store would gain little and would change what the portable version writes.

A small case shows that the discarded lane is harmless. Take two taps with weights 0.5 and 0.5 over the pixels (10, 20, 30) and (50, 60, 70), followed by a pixel whose blue value is 90. Today b, g and r come out as 30, 40 and 50. In the new form the first three sums are also 30, 40 and 50, while the fourth is 0.5 * 50 + 0.5 * 90 = 70 and is never stored. I considered intrinsics for these loops, but they would tie the fallback to one instruction set, and the fallback is supposed to build anywhere.

A test should pin down the block boundaries and the odd row. Useful counts are 1, 255, 256, 257 and 600, each with 1, 2, 5 and 6 vertical taps, compared against a plain one-row-at-a-time sum. For the horizontal pass, the padding after the last pixel should hold a large finite value, which must not show up in any output sample, and the float just after 3 * width in out should keep its old value when the portable kernel runs.

@@ -3,6 +3,10 @@
  * The signatures let a vertical or horizontal pass keep float samples in between, so rounding to
  * bytes can wait until the last step. The first call of resampleKernels tests the processor, and
  * later calls return the same table.
+ *
+ * The portable loops use plain C++ only, but are shaped for the cache and for the vectoriser of the
+ * compiler: vertical passes work in short blocks, two rows at a time, and the horizontal pass sums
+ * four lanes per tap.
  */
 #include "resample_kernels.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// Samples per block of a vertical pass: a count of 600 runs as 256, 256 and 88. The sums of one
+// block take 1 KiB, so they stay in the cache until the last tap has been added.
+constexpr int kChunk = 256;
+
 // Adding 0.5 before the truncating cast rounds to nearest: 254.6 becomes 255, while 300 is clamped
 // and also ends at 255.
 inline uint8_t toByte(float v) {
@@ -23,30 +31,46 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Adds the weighted rows to acc, for the n samples that begin at x0. Taking two rows per sweep
+// halves the loads and stores of acc.
+template <typename Sample>
+inline void addRows(const Sample* const* rows, const float* weights, int taps, int x0, int n,
+                    float* acc) {
+  int k = 0;
+  for (; k + 1 < taps; k += 2) {
+    const Sample* row0 = rows[k] + x0;
+    const Sample* row1 = rows[k + 1] + x0;
+    const float w0 = weights[k];
+    const float w1 = weights[k + 1];
+    // Not +=, which would add the two products to each other first and round differently.
+    for (int x = 0; x < n; ++x) acc[x] = acc[x] + w0 * row0[x] + w1 * row1[x];
+  }
+  // An odd number of taps leaves one row over.
+  if (k < taps) {
+    const Sample* row = rows[k] + x0;
+    const float w = weights[k];
+    for (int x = 0; x < n; ++x) acc[x] += w * row[x];
+  }
+}
+
 void verticalBytes(const uint8_t* const* rows, const float* weights, int taps, int count,
                    float* out) {
-  std::fill(out, out + count, 0.0f);
-  for (int k = 0; k < taps; ++k) {
-    const uint8_t* row = rows[k];
-    const float w = weights[k];
-    for (int x = 0; x < count; ++x) out[x] += w * row[x];
+  // The output is float already, so each block gathers in place.
+  for (int x0 = 0; x0 < count; x0 += kChunk) {
+    const int n = std::min(kChunk, count - x0);
+    std::fill(out + x0, out + x0 + n, 0.0f);
+    addRows(rows, weights, taps, x0, n, out + x0);
   }
 }
 
 void verticalFloats(const float* const* rows, const float* weights, int taps, int count,
                     uint8_t* out) {
-  // Bytes cannot hold partial sums, so they gather in a small stack buffer: a count of 600 runs as
-  // 256, 256 and 88.
-  constexpr int kChunk = 256;
+  // Bytes cannot hold partial sums, so those of each block gather in a small stack buffer.
   float acc[kChunk];
   for (int x0 = 0; x0 < count; x0 += kChunk) {
     const int n = std::min(kChunk, count - x0);
     std::fill(acc, acc + n, 0.0f);
-    for (int k = 0; k < taps; ++k) {
-      const float* row = rows[k] + x0;
-      const float w = weights[k];
-      for (int x = 0; x < n; ++x) acc[x] += w * row[x];
-    }
+    addRows(rows, weights, taps, x0, n, acc);
     for (int x = 0; x < n; ++x) out[x0 + x] = toByte(acc[x]);
   }
 }
@@ -58,15 +82,17 @@
     // Each output pixel has its own run of `taps` weights. The cast makes the product size_t,
     // which a large width times taps could overflow as int.
     const float* w = weights + static_cast<size_t>(x) * taps;
-    float b = 0, g = 0, r = 0;
+    // Lanes 0 to 2 are B, G and R. Lane 3 reads the B of the next pixel and is dropped: it only
+    // fills up a vector of four, and the readable margin after `in` covers it at the last tap.
+    float sum[4] = {};
     for (int k = 0; k < taps; ++k) {
-      b += w[k] * p[3 * k];
-      g += w[k] * p[3 * k + 1];
-      r += w[k] * p[3 * k + 2];
+      const float* pixel = p + 3 * k;
+      const float weight = w[k];
+      for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
     }
-    out[3 * x] = b;
-    out[3 * x + 1] = g;
-    out[3 * x + 2] = r;
+    out[3 * x] = sum[0];
+    out[3 * x + 1] = sum[1];
+    out[3 * x + 2] = sum[2];
   }
 }
 
